Some checks in the category list tests cannot fail properly. An item of an unexpected class makes a test dereference a null pointer, which can end the whole test program and not just the one test. The summary test with the separated storeys checks the area of set 4 only if a row with that code happens to turn up, and it never checks the row of set 45. The order before sorting is stated only in a comment. Such faults should appear as ordinary failures that name the wrong value, with the existing expectations kept.

The weakness is in how these tests react when the statistics are wrong. The tests take items out of a set with dynamic_cast and read a field through the result in the same expression, or call a method on it shortly afterwards. If the item has another class, dynamic_cast gives a null pointer and the read is undefined behaviour, in practice most likely a crash. GoogleTest then cannot report which expectation was broken, and the tests that would have run later in the same process are lost.

The count assertions that stand before some of these reads do not help with this. ASSERT_EQ(set.Count(), 4) proves that there are four items, and ASSERT_EQ(revir.Count(), 1) proves that there is one, but neither says anything about their class. For the first item after the summary the protection is weaker still: the order is compared with a non-fatal EXPECT_EQ, so the test goes on to Get(0) even if the sorting has emptied the set.

The second problem is a check that can pass without checking anything. In the test with the separated storeys, the expectation of 1.25 sits inside an if that compares the HS field with "4". When no row carries that code, the branch is never entered and nothing is reported. What remains is the row count of 2, the empty KTG and the total of 3.25, and none of these says which management set received which area.

A concrete example shows the gap. Suppose the summary wrote two rows with an empty KTG, one with HS "45" and area 3.0 and one with HS "5" and area 0.25. The present loop skips the comparison for both rows, the total is 3.25, and the table passes although both rows are wrong. With the areas collected by code, the keys are "45" and "5" where "4" and "45" are expected, the area under "4" reads as 0 where 1.25 is expected, and the area under "45" is 3.0 where 2.0 is expected. All three comparisons fail and print the values.

I collect the rows into a QMap from code to area, because the test deliberately does not depend on the row order and I want to keep that. Asserting on row 0 and row 1 directly would be shorter, but it would tie the test to an order that it says it does not need. A found flag set inside the if would close the hole for set 4 only, while the map gives both codes the same treatment. Its keys come out sorted, so comparing them with "4", "45" is stable. The value 2.0 for set 45 is the area of its single storey, and it also follows from the total of 3.25 less 1.25.

A repeated key deserves a thought, since the test exists to catch a set that is started twice. If the table held two rows for "4", with 1.0 and 0.25, the map would keep only the later one. The failure is still certain: the row count of 2 leaves no room for "45", so the key comparison fails, and the area under "4" would be 0.25. If a third row were there, the existing ASSERT_EQ on the row count would stop the test before the map is built. I also keep the sum over the rows themselves, so the total never depends on what the map retains.

For the items I add a small template, Polozka, which checks the position against Count() and returns the cast pointer or nullptr. It leaves the assertion to the test body, because a fatal ASSERT inside a helper returns only from that helper, and it cannot be used in a function that returns a value. Each test that reads a field therefore asserts on the pointer first and stops cleanly. Using static_cast would remove the null case, but it would hide exactly the fault that I want reported.

The order check was the same loop in two tests, so it becomes PoradiOddeleni, which lists NOdd for each item and puts -1 in place of an item of another class. No compartment in these tests has the number -1, so such an item always breaks the comparison, and the position of the fault is visible in the printed list. For an item of the wrong class in third place, the present loop dereferences null, while the new comparison would report 2, 17, -1, 9 against 2, 17, 2, 9.

With that helper available, I also turn a remark into a check. The comment after the summary says that the order was 2, 2, 9, 17 before it, but nothing verifies this. The set collects one item per storey in walk order, and the compartments are added as 2, 9, 17 with two storeys in the first, so the sequence follows. Checking it before any table is requested makes the later 2, 17, 2, 9 meaningful as the result of sorting.

No expectation is removed or loosened, and the statistics themselves are not touched. The texts compared for the category key and for the district key stay as they are. On a correct program the tests should pass as before; the difference lies in what happens when an item, a code or an area is wrong. QMap needs no new include, because the shared test header already brings it in.

@@ -72,6 +72,26 @@
     set.PripoctiOddeleni();
 }
 
+// The item at position i as the class T. It is nullptr when the set has no such position or holds
+// an item of another class there, so a test asserts on the result before it reads a field.
+template <class T, class S> T* Polozka(S& set, int i)
+{
+    return i < set.Count() ? dynamic_cast<T*>(set.Get(i)) : nullptr;
+}
+
+// The compartment numbers of the items in the present order of the set. An item of another class
+// is listed as -1, a number no compartment here has, so the comparison of the order fails and
+// prints where the item stands.
+QList<int> PoradiOddeleni(TEtazeDleKtgHSMN& set)
+{
+    QList<int> odd;
+    for (int i = 0; i < set.Count(); ++i) {
+        auto* e = Polozka<TEtazeDleKtgHS>(set, i);
+        odd << (e ? int(e->NOdd) : -1);
+    }
+    return odd;
+}
+
 // Four storeys fall into three pairs. The pair "10" and "45" comes from compartments 2 and 17, so
 // its row must hold 1.25 + 0.75 = 2.0.
 TEST_F(CategoryLists, SummaryByCategoryAndManagementSet)
@@ -94,7 +114,11 @@
     EXPECT_TRUE(set.ProvadetVypocet);
     for (TTestOddeleni* x : {&a, &b, &c}) Pridej(set, x->odd.get());
     ASSERT_EQ(set.Count(), 4);
-    EXPECT_EQ(dynamic_cast<TEtazeDleKtgHS*>(set.Get(2))->NKtg, QStringLiteral("32A/21C"));
+    // One item per storey, in the order the compartments were added; nothing has sorted them yet.
+    EXPECT_EQ(PoradiOddeleni(set), (QList<int> {2, 2, 9, 17}));
+    auto* treti = Polozka<TEtazeDleKtgHS>(set, 2);
+    ASSERT_NE(treti, nullptr);
+    EXPECT_EQ(treti->NKtg, QStringLiteral("32A/21C"));
 
     // Only the summary is switched on: no storey table.
     const TCilTabulky et = Cil(QStringLiteral("EtKtgHS"));
@@ -116,12 +140,11 @@
     EXPECT_EQ(t.At(2, "KTG").toString(), QStringLiteral("32A/21C"));
     EXPECT_DOUBLE_EQ(t.At(2, "PLOCHA").toDouble(), 2.0);
     // The set keeps the sorted order.
-    QList<int> odd;
-    for (int i = 0; i < set.Count(); ++i) odd << dynamic_cast<TEtazeDleKtgHS*>(set.Get(i))->NOdd;
     // Compartments 2 and 17 come first with set "45", then the "55" storey of compartment 2, then
     // compartment 9 with category "32A/21C". Before the summary the order was 2, 2, 9, 17.
-    EXPECT_EQ(odd, (QList<int> {2, 17, 2, 9}));
-    auto* prvni = dynamic_cast<TEtazeDleKtgHS*>(set.Get(0));
+    EXPECT_EQ(PoradiOddeleni(set), (QList<int> {2, 17, 2, 9}));
+    auto* prvni = Polozka<TEtazeDleKtgHS>(set, 0);
+    ASSERT_NE(prvni, nullptr);
     // Seven blanks stand between "10" and "45": one fills the category to 3 characters and six
     // fill the management set to 8.
     EXPECT_EQ(prvni->NhsNktg(), QStringLiteral("10       450002A1") + prvni->NPSK + prvni->NEtaz);
@@ -147,21 +170,23 @@
     const TCilTabulky sum = Cil(QStringLiteral("KtgHS"));
     const TReadTable t = ReadParadox(set.DoTabulkyJenHS(&sum));
     // The sorted set has set 45 between the two storeys of set 4.
-    QList<int> odd;
-    for (int i = 0; i < set.Count(); ++i) odd << dynamic_cast<TEtazeDleKtgHS*>(set.Get(i))->NOdd;
-    EXPECT_EQ(odd, (QList<int> {2, 1, 5000}));
+    EXPECT_EQ(PoradiOddeleni(set), (QList<int> {2, 1, 5000}));
     ASSERT_TRUE(t.ok);
     ASSERT_EQ(t.rows.size(), 2u);
     double vse = 0;
+    // The areas are kept by code, so the test does not depend on the row order.
+    QMap<QString, double> plochy;
     for (size_t i = 0; i < t.rows.size(); ++i) {
         EXPECT_TRUE(t.At(i, "KTG").toString().isEmpty());
-        // The row is found by its code, so the test does not depend on the row order. Set 4 must
-        // hold 1.0 + 0.25 = 1.25.
-        if (t.At(i, "HS").toString() == QLatin1String("4")) {
-            EXPECT_DOUBLE_EQ(t.At(i, "PLOCHA").toDouble(), 1.25);
-        }
-        vse += t.At(i, "PLOCHA").toDouble();
-    }
+        const double plocha = t.At(i, "PLOCHA").toDouble();
+        plochy.insert(t.At(i, "HS").toString(), plocha);
+        vse += plocha;
+    }
+    // Both codes must be there: a missing one fails here and reads as area 0 below. Set 4 must
+    // hold 1.0 + 0.25 = 1.25.
+    EXPECT_EQ(QStringList(plochy.keys()), (QStringList {"4", "45"}));
+    EXPECT_DOUBLE_EQ(plochy.value(QStringLiteral("4")), 1.25);
+    EXPECT_DOUBLE_EQ(plochy.value(QStringLiteral("45")), 2.0);
     // The total 1.0 + 2.0 + 0.25 shows that no storey was dropped, whichever row it went to.
     EXPECT_DOUBLE_EQ(vse, 3.25);
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
@@ -204,7 +229,8 @@
     revir.ProvadetVypocet = true;
     Pridej(revir, a.odd.get());
     ASSERT_EQ(revir.Count(), 1);
-    auto* item = dynamic_cast<TEtazeDleReviruHS*>(revir.Get(0));
+    auto* item = Polozka<TEtazeDleReviruHS>(revir, 0);
+    ASSERT_NE(item, nullptr);
     // Twelve blanks lead the text: three each for the empty administration and district, and six
     // that fill "45" to 8 characters.
     EXPECT_EQ(item->NhsNRevir(), QStringLiteral("            450003B12") + item->NPSK + item->NEtaz);
